When a composite format string is wrong, the FormatError is hard to trace in a long string. A bad index or a bad specifier is reported without the item's position, so two items that use the same argument can't be told apart. Other faults give only a byte offset, which is awkward to count, and an unexpected non-ASCII character is shown as a broken byte. Errors about an item should quote that item and give its position, and a stray '}' should show the text before it. Keep the present wording at the start of each reason, and leave successful output alone.

FormatList reports its own faults through ThrowComposite, which puts the whole composite string in quotes and appends a reason. The reason is the only part that says where the fault is, and its quality varies. Most item faults say "the item at position" followed by a number, which is a byte offset into the composite. Two of them give no position: the out-of-range index, and the case where ValueText rejects the specifier and the caught Bad is passed on.

The second of these is the more serious gap. The catch block writes "item {0}: " and the bare reason, and its comment says that this shows which item failed. It does so only when each argument is used once. Several items may use the same index with different specifiers, and then the index names the argument rather than the item.

Take the composite "{0:F1} of {0:Q}" with the double 2.5. The first item formats normally and the second fails. Today the reason starts with "item {0}: " and goes on with what Bad carries, and "{0}" fits both items equally well. With the change the same beginning is followed by "(item at position 10); the item reads "{0:Q}"", so the reader goes straight to the second item.

Even where a position is given, a byte offset is a poor guide on its own. In a long message template the reader has to count characters, and with accented letters before the item the count comes out wrong, because those letters take more than one byte. Quoting the item itself avoids the counting. I keep the offset as well, since it separates two items with identical text.

The "unexpected" message has a separate defect. It formats composite[pos], which is a single char, so for a multi-byte character it prints only the first byte. For "{0é}" with one argument, the scan stops at position 2 on the lead byte of "é", and the text between the quotes is half a character. The new CharacterText takes that byte together with the continuation bytes after it, so the message reads "unexpected 'é' at position 2 in the item at position 0; the item reads "{0é}"".

I put the quoting in one function, ThrowItem, which appends the item text and then calls ThrowComposite. Every item fault goes through it, including the unclosed lambda and the catch block. Adding the item text to each fmt::format call separately would repeat the same argument nine times, and a later check could easily leave it out. ThrowComposite itself stays as it is, because the stray '}' belongs to no item and still needs it directly.

The next question is where the quoted item ends. ItemText takes the text from the opening brace through the next brace of either kind. For a well-closed item that is the whole item. If the format holds a '{', the quote ends with that very '{', so the reader sees what broke the item. If there is no further brace, as with an item that is never closed, the quote runs to the end of the composite.

That last case needs a limit, because a missing '}' near the start of a long template would otherwise repeat most of the string. I cut the quote at 40 bytes and add "...". The cut moves back over continuation bytes, so it never splits a well-formed character. TextWidth already has the test for those bytes, so I move it into IsContinuation and let both use it. TextWidth counts exactly the same bytes as before, so padding doesn't change.

Control characters also deserve attention. A tab or a line break inside an item is hard to see in a message, and as the unexpected character it leaves what looks like an empty pair of quotes. PrintableText writes control characters as a backslash, an 'x' and two hex digits, so a tab appears as \x09. Because the limit applies before this replacement, a quote full of control characters can come out longer than 40 characters, which is acceptable in an error text. The full composite at the start of the message stays raw, as it is today.

A stray '}' has no item to quote, but it has the same problem of finding the place. Here I show the text just before it, up to the same 40 bytes, with a leading "..." when something is cut off. For "5 items}" the reason is today "'}' at position 7 closes no item" plus the hint about doubling the brace. It now also ends with "; it follows "5 items"". When the brace is the first character there is nothing to show, so that part is left out.

I considered rewriting the reasons so that the position appears only once and in the same place everywhere. That would read slightly better, but code or tests that look for the present phrases would stop matching. All additions therefore come after the existing wording. The one visible difference inside a reason is the character shown by the "unexpected" message, and it changes only for multi-byte and control characters.

The type of the exception and the conditions that lead to it also stay the same. The header promises a FormatError for a bad composite, an index past the arguments or a bad specifier, and callers of Format and FormatList still get exactly that. The checks run in their present order, so a string with two faults reports the same one as now. The new helpers run only once a fault has been found, so valid strings do no extra work beyond the shared byte test in TextWidth.

Bounds need some care, since this code runs on malformed input. ItemText starts its search one past the opening brace, which may equal the size of the string, and find_first_of then returns npos, so a lone "{" at the end is quoted as "{". The loop that moves the cut back reads item[end] only after the size is known to exceed 40, so the index is valid. CharacterText is called only after the check that pos is below len, and LeadText only when pos is above 0.

Tests should pin down the message text, because EXPECT_THROW alone can't see any of this. I would check the repeated-index example for both "position 10" and "{0:Q}", and an out-of-range index for its position and item. An unclosed item with a long format and an accented letter across the 40-byte limit should give a quote that is still valid UTF-8. "{0é}", an item with a tab in it, and a '}' both at the start and after some text would cover the rest.

@@ -695,13 +695,15 @@
     return {};
 }
 
+// UTF-8 continuation bytes have the top bits 10; any other byte starts a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
 /// Characters of UTF-8 text (continuation bytes do not count), for alignment.
 std::size_t TextWidth(std::string_view text) {
     std::size_t n = 0;
     for (char c : text) {
-        // UTF-8 continuation bytes have the top bits 10. A two-byte letter therefore counts once,
-        // and padding lines up by code points rather than bytes.
-        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u)
+        // A two-byte letter counts once, so padding lines up by code points rather than bytes.
+        if (!IsContinuation(c))
             ++n;
     }
     return n;
@@ -709,6 +711,62 @@
 
 [[noreturn]] void ThrowComposite(std::string_view composite, const std::string& reason) {
     throw FormatError(fmt::format("Format string \"{}\" is invalid: {}", composite, reason));
+}
+
+// An error quotes at most this many bytes of the text at a fault, so that a missing '}' near the
+// start of a long string does not repeat the rest of it.
+constexpr std::size_t kMaxQuoted = 40;
+
+/// Text for an error message, with control characters written by their code ("\x09" for a tab),
+/// since they would not be seen between the quotes.
+std::string PrintableText(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20u || byte == 0x7Fu)
+            out += fmt::format("\\x{:02X}", byte);
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+/// The whole character that starts at `pos`, which may take several bytes.
+std::string CharacterText(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && IsContinuation(text[end]))
+        ++end;
+    return PrintableText(text.substr(pos, end - pos));
+}
+
+/// The item that starts at `start`, as an error quotes it: up to and including the next brace,
+/// which either closes the item or is the one that breaks it.
+std::string ItemText(std::string_view composite, std::size_t start) {
+    std::string_view item = composite.substr(start);
+    const std::size_t brace = item.find_first_of("{}", 1);
+    if (brace != std::string_view::npos)
+        item = item.substr(0, brace + 1);
+    if (item.size() <= kMaxQuoted)
+        return PrintableText(item);
+    // Moves the cut back to the start of a character, so that none is split.
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && IsContinuation(item[end]))
+        --end;
+    return PrintableText(item.substr(0, end)) + "...";
+}
+
+/// The text just before `pos`, for a fault that belongs to no item.
+std::string LeadText(std::string_view composite, std::size_t pos) {
+    std::size_t start = pos > kMaxQuoted ? pos - kMaxQuoted : 0;
+    while (start < pos && IsContinuation(composite[start]))
+        ++start;
+    return (start > 0 ? "..." : "") + PrintableText(composite.substr(start, pos - start));
+}
+
+// Faults inside an item go through here, so that each of them quotes the item. The offset in the
+// reason counts bytes, which is hard to follow by eye in a long or non-ASCII string.
+[[noreturn]] void ThrowItem(std::string_view composite, std::size_t start, const std::string& reason) {
+    ThrowComposite(composite, fmt::format("{}; the item reads \"{}\"", reason, ItemText(composite, start)));
 }
 
 // Both limits are tested after every digit, so the value multiplied by ten next is always below a
@@ -742,8 +800,11 @@
                 pos += 2;
                 continue;
             }
-            ThrowComposite(composite,
-                           fmt::format("'}}' at position {} closes no item (write \"}}}}\" for a brace)", pos));
+            std::string reason = fmt::format("'}}' at position {} closes no item (write \"}}}}\" for a brace)", pos);
+            // A brace at the very start has no text before it to show.
+            if (pos > 0)
+                reason += fmt::format("; it follows \"{}\"", LeadText(composite, pos));
+            ThrowComposite(composite, reason);
         }
         if (ch != '{') {
             out.push_back(ch);
@@ -759,26 +820,29 @@
         const std::size_t itemStart = pos;
         ++pos;
         const auto unclosed = [&]() {
-            ThrowComposite(composite, fmt::format("the item at position {} is not closed by '}}'", itemStart));
+            ThrowItem(composite, itemStart, fmt::format("the item at position {} is not closed by '}}'", itemStart));
         };
         if (pos >= len)
             unclosed();
         if (composite[pos] < '0' || composite[pos] > '9')
-            ThrowComposite(composite, fmt::format("the item at position {} does not start with an argument index "
-                                                  "(write \"{{{{\" for a brace)",
-                                                  itemStart));
+            ThrowItem(composite, itemStart,
+                      fmt::format("the item at position {} does not start with an argument index "
+                                  "(write \"{{{{\" for a brace)",
+                                  itemStart));
         int index = 0;
         while (pos < len && composite[pos] >= '0' && composite[pos] <= '9') {
             index = index * 10 + (composite[pos] - '0');
             if (index >= kIndexLimit)
-                ThrowComposite(composite, fmt::format("the index of the item at position {} is too large", itemStart));
+                ThrowItem(composite, itemStart,
+                          fmt::format("the index of the item at position {} is too large", itemStart));
             ++pos;
         }
         // Checked as soon as the index is complete, so a bad index is reported ahead of a fault
         // later in the same item.
         if (static_cast<std::size_t>(index) >= args.size())
-            ThrowComposite(composite, fmt::format("index {} is out of range: {} argument{} given", index, args.size(),
-                                                  args.size() == 1 ? "" : "s"));
+            ThrowItem(composite, itemStart,
+                      fmt::format("index {} is out of range: {} argument{} given (item at position {})", index,
+                                  args.size(), args.size() == 1 ? "" : "s", itemStart));
         while (pos < len && composite[pos] == ' ')
             ++pos;
         // A width of 0 means no alignment. "{0,-6:0.0}" with 2.5 gives width 6 and leftAlign, so
@@ -796,13 +860,13 @@
             if (pos >= len)
                 unclosed();
             if (composite[pos] < '0' || composite[pos] > '9')
-                ThrowComposite(composite,
-                               fmt::format("the alignment of the item at position {} is not a number", itemStart));
+                ThrowItem(composite, itemStart,
+                          fmt::format("the alignment of the item at position {} is not a number", itemStart));
             while (pos < len && composite[pos] >= '0' && composite[pos] <= '9') {
                 width = width * 10 + (composite[pos] - '0');
                 if (width >= kAlignmentLimit)
-                    ThrowComposite(composite,
-                                   fmt::format("the alignment of the item at position {} is too large", itemStart));
+                    ThrowItem(composite, itemStart,
+                              fmt::format("the alignment of the item at position {} is too large", itemStart));
                 ++pos;
             }
             while (pos < len && composite[pos] == ' ')
@@ -816,8 +880,8 @@
             // escaped brace.
             while (pos < len && composite[pos] != '}') {
                 if (composite[pos] == '{')
-                    ThrowComposite(composite,
-                                   fmt::format("the format of the item at position {} holds a '{{'", itemStart));
+                    ThrowItem(composite, itemStart,
+                              fmt::format("the format of the item at position {} holds a '{{'", itemStart));
                 ++pos;
             }
             itemFormat = composite.substr(formatStart, pos - formatStart);
@@ -825,17 +889,19 @@
         if (pos >= len)
             unclosed();
         if (composite[pos] != '}')
-            ThrowComposite(composite, fmt::format("unexpected '{}' at position {} in the item at position {}",
-                                                  composite[pos], pos, itemStart));
+            ThrowItem(composite, itemStart,
+                      fmt::format("unexpected '{}' at position {} in the item at position {}",
+                                  CharacterText(composite, pos), pos, itemStart));
         ++pos;
 
         std::string text;
         try {
             text = ValueText(args[static_cast<std::size_t>(index)], itemFormat);
         } catch (const Bad& bad) {
-            // Adds the composite string and the item's index to the bare reason, so the error
-            // shows which item failed.
-            ThrowComposite(composite, fmt::format("item {{{}}}: {}", index, bad.reason));
+            // Adds the composite string, the item's index and its position to the bare reason. The
+            // index alone does not show which item failed, because several items may share it.
+            ThrowItem(composite, itemStart,
+                      fmt::format("item {{{}}}: {} (item at position {})", index, bad.reason, itemStart));
         }
         const std::size_t w = TextWidth(text);
         // The comparison comes before the subtraction because both sides are unsigned. Text wider
